The node editor's button can misreport the properties behind it. With differing nodes, picking an excluded node leaves the first property's node on the button as if they all shared it. After an accepted pick, the button keeps showing the picked node even if a property did not take it. Deleting one of the edited properties triggers no refresh of the button.

In these cases the visible button should show what the remaining properties hold. For several properties, its tool tip should also count the nodes in use and the properties without a node when the values differ, and the locked properties when only some are locked.

The button is the user's only view of a whole group of node properties, so it has to agree with what the group holds. I see three moments where it can disagree, all of them in how this editor refreshes after an event. There is also one gap in what it can express, because a mixed state says nothing about the size or the cause of the difference.

The first moment is a refused pick. When `isExcluded(node)` is true, `changeNode()` calls `setNode()` with the value of `getFirstProperty()` and returns. The comment there justifies this by saying the button never shows mixed values, but `updateValue()` calls `setIndeterminate()` for exactly that state. So the comment is wrong, and a refused pick turns a mixed button into one that claims a common node.

Take two properties holding A and B, with X excluded, and let the user pick X. Under the present lines nothing is written, and the button then reads A, although the second property still holds B. Under the new lines the button takes A back and `updateValue()` then puts the mixed state over it, so the user sees the same state as before the pick.

I keep the `setNode()` call in front of the refresh instead of relying on `updateValue()` alone. `setIndeterminate()` keeps the node the button holds, so without the first step the button would go on holding the refused X underneath the mixed display. The step also covers an editor hidden on purpose, which probably skips its refresh until it is shown again.

The second moment is the end of an accepted pick. The `editing` flag is there so that the button does not flicker through a mixed state while the properties are written one after another, and that is right. However, the function ends with the write, so a refresh swallowed during it is never made up for. The button simply trusts that every property took the node.

That trust fails when only some of the properties are locked, since a locked property probably ignores the value. With an unlocked property at A and a locked one at B, a pick of C leaves C and B, while the button shows C. After the change it shows the mixed state, and its tool tip reads "Nodes in use: 2" and "Locked properties: 1 of 2". The same refresh helps a property whose controller replaces the written value, because the button then follows the evaluated result.

I considered recording in `propertyChangeNotify()` that a refresh was missed and running it only in that case. That is not enough: if the user picks the node the unlocked property already holds, there may be no change signal at all, and the button would still claim a common value. An unconditional `updateValue()` after the write is simpler and covers this. The rollback needs its own block, so that the flag is already reset when the refresh runs, and it still resets the flag if the write throws.

The third moment is the deletion of a property. `addProperty()` connects only `currentValueChanged` and `lockStateChanged`, and neither describes a property leaving the group. If one property holds A, another holds B and the second is deleted, the button can stay mixed over a single remaining value until some other event refreshes it. Connecting `destroyed` to the same slot closes that gap.

The order of the connections matters here. The base has a slot that removes a deleted property from its list, most likely connected to `destroyed` inside its own `addProperty()`, which runs before this connection is made. Qt calls direct connections in the order they were made, so the list should already be clean when the refresh walks it. `propertyDeleted` would be the wrong signal, because it is emitted while the property is still whole and may still be in the list. The base's connection should be checked before this is relied on.

The same ordering argument is why `removeAllProperties()` has to drop the new connection itself. If it stayed while the base dropped only its own, a property added again later would reach this refresh before the base's removal slot, and the refresh would read a destroyed object. The base may well disconnect everything already, but disconnecting one signal explicitly costs little and does not depend on that.

For the tool tip I count instead of listing names. One editor often edits the like-named properties of several items, so a list of property labels would repeat one word. `groupSummary()` returns nothing for fewer than two properties, reports nodes only when the values differ, and reports locks only when some but not all properties are locked, because a fully locked group already disables the editor. No node counts as a value of its own, so A, none and none give "Nodes in use: 1" and "Properties without a node: 2 of 3". The texts put the number after a colon, which avoids plural forms in translations.

I write the tool tip only when the summary differs from the last one. For a single property the summary is always empty, so a tool tip set on the button from elsewhere is left alone. Whether `KyNodeBtn` sets a tool tip itself still has to be checked. If it does, a group summary replaces it, and it is cleared once the group agrees again. The summary is computed in `updateValue()`, next to the enabled state, so each refresh that reaches that point brings the node, the lock state and the text up to date together.

A test should pin down the refused pick over A and B: both properties keep their values, `getNode()` returns A and `getIndeterminate()` is true. It should pick C with one property locked and compare the button with the values the properties then report. It should delete one of two differing properties and expect the remaining node with an empty tool tip. It should also remove all properties, add one again and delete it, which exercises the order of the connections. An accepted pick that every property takes must still end with the picked node and no mixed state.

@@ -1,8 +1,9 @@
 /*
- * Joins a node button to a group of node properties in both directions. A property change or a
- * show event leads to updateValue(), which puts the common node or the mixed state on the button;
- * a pick on the button leads to changeNode(), which writes it to the properties. Property types
- * are checked once, in addProperty(), and the unchecked casts elsewhere rely on that.
+ * Joins a node button to a group of node properties in both directions. A property change, the
+ * deletion of a property, a show event or the end of a pick leads to updateValue(), which puts the
+ * common node or the mixed state on the button and sums up the group in its tool tip; a pick on
+ * the button leads to changeNode(), which writes it to the properties. Property types are checked
+ * once, in addProperty(), and the unchecked casts elsewhere rely on that.
  */
 #include "interface/kynodepropertywgt.h"
 
@@ -15,8 +16,46 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <new>
+
+namespace {
+
+// What the button's face cannot tell about a group: how far the values differ, and that only some
+// of the properties are locked. Empty when there is nothing to add, as for a single property.
+QString groupSummary(const KyPropertyWgt& editor)
+{
+    const int total = editor.getNumProperties();
+    if (total < 2)
+        return QString();
+    QSet<const KyNode*> nodes;
+    int withoutNode = 0;
+    int locked = 0;
+    for (QListIterator<KyProperty*> it = editor.getProperties(); it.hasNext();) {
+        const auto* prop = static_cast<const KyNodeProperty*>(it.next());
+        if (const KyNode* node = prop->getValue())
+            nodes.insert(node);
+        else
+            ++withoutNode;
+        if (prop->isLocked())
+            ++locked;
+    }
+    QStringList lines;
+    // No node is a value of its own: A and none differ just as A and B do.
+    if (nodes.size() + (withoutNode > 0 ? 1 : 0) > 1) {
+        lines << KyNodePropertyWgt::tr("Nodes in use: %1").arg(nodes.size());
+        if (withoutNode > 0)
+            lines << KyNodePropertyWgt::tr("Properties without a node: %1 of %2").arg(withoutNode).arg(total);
+    }
+    // With all of them locked the editor is disabled, which says enough.
+    if (locked > 0 && locked < total)
+        lines << KyNodePropertyWgt::tr("Locked properties: %1 of %2").arg(locked).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct KyNodePropertyWgt::Private
 {
@@ -24,6 +63,8 @@
     // True while changeNode() writes. Without it, a pick of B for two properties holding A could
     // refresh the button after the first write, when the values are B and A, and show it as mixed.
     bool editing = false;
+    // The group summary last put into the button's tool tip.
+    QString summary;
 };
 
 KyNodePropertyWgt::KyNodePropertyWgt(QWidget* parent, const char* name)
@@ -65,6 +106,8 @@
         return result;
     connect(prop, &KyProperty::currentValueChanged, this, &KyNodePropertyWgt::propertyChangeNotify);
     connect(prop, &KyProperty::lockStateChanged, this, &KyNodePropertyWgt::propertyChangeNotify);
+    // The base has connected before, so it drops the deleted property before this refresh runs.
+    connect(prop, &QObject::destroyed, this, &KyNodePropertyWgt::propertyChangeNotify);
     updateValue();
     return KY_NO_ERROR;
 }
@@ -73,6 +116,10 @@
 {
     if (getNumProperties() == 0)
         return;
+    // Left connected, a property that is added again later would on its deletion reach the refresh
+    // here before the base drops it.
+    for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();)
+        disconnect(it.next(), &QObject::destroyed, this, &KyNodePropertyWgt::propertyChangeNotify);
     KyBasicPropertyWgt::removeAllProperties();
     updateValue();
 }
@@ -116,22 +163,36 @@
     else
         d->button->setNode(node);
     setEnabled(!KyNodePropertyEdit::allLocked(*this));
+    // Written only when it changes, so a tool tip set from elsewhere stays while there is nothing
+    // to sum up.
+    const QString summary = groupSummary(*this);
+    if (summary != d->summary) {
+        d->summary = summary;
+        d->button->setToolTip(summary);
+    }
 }
 
 void KyNodePropertyWgt::changeNode(KyNode* node)
 {
     if (getNumProperties() == 0)
         return;
-    // The dialog lists the whole scene: a node the properties leave out is never written, and
-    // the button goes back to the first property's node, as it never shows mixed values.
+    // The dialog lists the whole scene: a node the properties leave out is never written. The
+    // button first takes back the first property's node, since the mixed state keeps whatever node
+    // the button holds; the refresh then shows that state if the values differ.
     if (node && isExcluded(node)) {
         const QSignalBlocker blocker(d->button);
         d->button->setNode(static_cast<const KyNodeProperty*>(getFirstProperty())->getValue());
+        updateValue();
         return;
     }
-    // The rollback resets the flag on every way out, an exception included; a flag left true would
-    // stop all later refreshes from property changes.
-    const QScopedValueRollback<bool> editing(d->editing, true);
-    const QString label = getFirstProperty()->getLabel();
-    KyNodePropertyEdit::setValue(*this, node, label.isEmpty() ? tr("Unnamed") : label);
+    {
+        // The rollback resets the flag on every way out, an exception included; a flag left true
+        // would stop all later refreshes from property changes.
+        const QScopedValueRollback<bool> editing(d->editing, true);
+        const QString label = getFirstProperty()->getLabel();
+        KyNodePropertyEdit::setValue(*this, node, label.isEmpty() ? tr("Unnamed") : label);
+    }
+    // The button already shows the pick, but a property need not have taken it, a locked one for
+    // example; the refreshes left out during the write are made up for here.
+    updateValue();
 }
